The code that makes up the random cases repeats itself. Each draw from a whole table names the table and asks for its size, so the two names can drift apart and read past a shorter table. Each one-in-n chance is written as a comparison with zero. The two functions that write an expression hand the same four settings to each other at every level, although these never change within one text. Say each of these once, so that the generator is easier to read and extend. The sequence of draws must stay as it is, so a given seed still yields the same cases.

The random side of this program rests on `Azar`, whose `Hasta(n)` reduces the next state modulo n. That is the right primitive, but it is the only one, so two common needs are spelled out by hand wherever they occur. One is choosing an entry of a table, the other is a chance of one in n. On top of that, `Llamada` and `Expresion` carry a long parameter list around their mutual recursion.

The table draw has the form `CONSTANTES[A.Hasta(std::size(CONSTANTES))]`. The table is named twice, and nothing ties the two names together. A new branch copied from a neighbour with only one name changed still compiles. If the size then belongs to a longer table, the index can run past the end of the shorter one. If it belongs to a shorter table, some entries are never drawn and nobody notices. The present lines are all consistent, so this is a weakness of form and not a wrong result.

The chance has the form `A.Hasta(4) == 0`. It is correct, but the reader has to translate it each time, and in the `SinPeticiones` line it sits beside another condition. The same form appears in `Texto`, where it is an argument in the middle of the call to `Expresion` and decides whether the text is limited to numeric operands.

The recursion is the largest repetition. `Expresion` takes `A`, `T`, `Hondura`, `Numeros` and `Estandar`, and `Llamada` takes the same five plus `Nombre`. Of these, only `Hondura` and `Nombre` differ from one call to the next. The other four are fixed when `Texto` starts and are passed through unchanged by every recursive call. `Numeros` and `Estandar` are also two adjacent `bool` parameters, so exchanging them by mistake compiles silently.

For the draws, I put two members next to `Hasta`. `UnaDe(n)` returns `Hasta(n) == 0`. `Alguno(Tabla)` takes the array by reference and deduces its length, so the index range always comes from the table being read. A pointer argument does not match that parameter, which means a table whose length has been lost is refused at compile time. A macro dividing `sizeof` values could shorten the text as well, but it would not give that check.

For the recursion, I gather the four constant values in a small aggregate, `Redactor`, and make `Llamada` and `Expresion` its members. Member functions defined inside a class can call each other whatever their order, so the forward declaration of `Expresion` is no longer needed. I keep `Hondura` as a parameter, because it really changes with each level. As a member it would have to be raised and restored around each nested call, which is more fragile than passing `Hondura + 1`.

`Redactor` holds `T` by reference and does not own the string. `Texto` already has a local `T` that it goes on to mutate after the expression is written, and a reference lets that code stay as it is. The temporary `Redactor` lives only for the one call to `Expresion(0)`, so neither reference can outlive what it refers to.

The constraint that matters most is the order and number of draws. The generator is a single stream, so one draw more or one fewer would change every later case for a given seed, and two exchanged could change the case they belong to. `UnaDe` and `Alguno` each make exactly one call to `Hasta` with the same bound as before. In `Texto`, the draw with bound 3 still happens before the first draw inside `Expresion`, since the aggregate is fully initialised before its member is called.

The `SinPeticiones` line deserves care for the same reason. It reads `A.Hasta(16) == 0 && !C.Estandar`, with the draw on the left, so the draw takes place even when `C.Estandar` is true. I keep that order with `A.UnaDe(16) && !C.Estandar`. Putting the cheaper test first would look harmless, but it would skip a draw in the standard library cases and shift everything after it.

Here is one path with values. Suppose `Estandar` is true, `Hondura` is 0, and the next three results of `Siguiente()` are 4, 16 and 12. Under the present lines, 4 modulo 4 is 0, so `Terminos` is 1. Then 16 modulo 10 gives `Que` equal to 6, which selects the constants. `CONSTANTES` has 8 entries, and 12 modulo 8 is 4, so `T` receives `Raiz(-1)`. Under the new lines the same three values are taken with the bounds 4, 10 and 8, and `A.Alguno(CONSTANTES)` returns the same entry.

The bound values behave in the same way. `VALORES` also has 8 entries, and it is a local array of `double`, not a table of strings. If `Siguiente()` gives 12 there, both forms set `C.Vinculada` to 1e308. This is why `Alguno` is a template on the element type as well as on the length: one member then serves the strings and the doubles.

One table draw stays on `Hasta`. The choice from `ESTANDAR` uses 24 as its bound when `Numeros` is true and the full size otherwise, so it sometimes draws from only a prefix of the table. `Alguno` means the whole table, and giving it an optional limit for this single caller would bring back the separate size that I want to remove. The two-way choices such as `A.Hasta(2) ? "(" : "-("` also stay, because they have no table and repeat nothing.

There is a small matter of types. `std::size` yields a `size_t` that is converted implicitly to the `uint32_t` parameter of `Hasta`. In `Alguno` I write that conversion as a `static_cast`, as the file does elsewhere for `T.size()`. These tables have a handful of entries, so the value is unaffected. `std::size` is still needed for `ESTANDAR`.

No new comparison is needed, since the cases themselves are meant to be identical. What should be pinned down is exactly that: for a fixed seed, the sequence of texts and settings handed to `Probar` must be the same before and after, with the standard library both on and off. Printing `C.Texto`, `C.Semilla` and the flags for a few thousand cases from each build and comparing the two listings would show any shifted draw at once, because a single displacement spreads to all the cases that follow.

@@ -25,6 +25,13 @@
         return Estado;
     }
     uint32_t Hasta(uint32_t n) { return static_cast<uint32_t>(Siguiente() % n); }
+    // True one time in n.
+    bool UnaDe(uint32_t n) { return Hasta(n) == 0; }
+    // Any entry of the whole table.
+    template <typename Tipo, size_t N> const Tipo &Alguno(const Tipo (&Tabla)[N])
+    {
+        return Tabla[Hasta(static_cast<uint32_t>(N))];
+    }
 };
 
 // Pieces of texts: everything the lexer tells apart, in the engine's syntax.
@@ -43,56 +50,63 @@
 const char *const CONSTANTES[] = {"Pi", "E", "pi", "-E", "Raiz(-1)", "Ln(0)", "Exp(1000)", "-Exp(1000)"};
 const char *const RUIDO[] = {"(", ")", ";", "$", "\t", " ", "\"", "f(", "((", "))", ",", ".", "ü", "#", "^^"};
 
-void Expresion(Azar &A, std::string &T, int Hondura, bool Numeros, bool Estandar);
-
-// A call of Nombre with 1 to 5 arguments (1 to 4 are bound where the function takes them).
-void Llamada(Azar &A, std::string &T, const char *Nombre, int Hondura, bool Numeros, bool Estandar)
-{
-    T += Nombre;
-    T += "(";
-    const uint32_t Argumentos = 1 + A.Hasta(Estandar ? 5 : 3);
-    for (uint32_t a = 0; a < Argumentos; ++a) {
-        if (a > 0)
-            T += ";";
-        Expresion(A, T, Hondura + 1, Numeros, Estandar);
-    }
-    T += ")";
-}
-
-void Expresion(Azar &A, std::string &T, int Hondura, bool Numeros, bool Estandar)
-{
-    const uint32_t Terminos = 1 + A.Hasta(Hondura > 3 ? 2 : 4);
-    for (uint32_t k = 0; k < Terminos; ++k) {
-        if (k > 0)
-            T += OPERADORES[A.Hasta(std::size(OPERADORES))];
-        const uint32_t Que = A.Hasta(10);
-        if (Que < 2 && Hondura < 6) {
-            T += A.Hasta(2) ? "(" : "-(";
-            Expresion(A, T, Hondura + 1, Numeros, Estandar);
-            T += ")";
-        } else if (Estandar && Que >= 7 && Hondura < 6) {
-            Llamada(A, T, ESTANDAR[A.Hasta(Numeros ? 24 : std::size(ESTANDAR))], Hondura, Numeros, Estandar);
-        } else if (Estandar && Que == 6) {
-            T += CONSTANTES[A.Hasta(std::size(CONSTANTES))];
-        } else if (Numeros) {
-            T += NUMERICOS[A.Hasta(std::size(NUMERICOS))];
-        } else if (Que == 2 && Hondura < 6) {
-            Llamada(A, T, A.Hasta(2) ? "f" : "Raiz", Hondura, Numeros, Estandar);
-        } else {
-            T += OPERANDOS[A.Hasta(std::size(OPERANDOS))];
-        }
-    }
-}
+// The writer of one text: where the draws come from, the text the pieces are added to, and
+// which pieces it takes, the same at every depth.
+struct Redactor {
+    Azar &A;
+    std::string &T;
+    const bool Numeros;  // the plain operands only from NUMERICOS
+    const bool Estandar; // the standard library's names and constants too
+
+    // A call of Nombre with 1 to 5 arguments (1 to 4 are bound where the function takes them).
+    void Llamada(const char *Nombre, int Hondura)
+    {
+        T += Nombre;
+        T += "(";
+        const uint32_t Argumentos = 1 + A.Hasta(Estandar ? 5 : 3);
+        for (uint32_t a = 0; a < Argumentos; ++a) {
+            if (a > 0)
+                T += ";";
+            Expresion(Hondura + 1);
+        }
+        T += ")";
+    }
+
+    void Expresion(int Hondura)
+    {
+        const uint32_t Terminos = 1 + A.Hasta(Hondura > 3 ? 2 : 4);
+        for (uint32_t k = 0; k < Terminos; ++k) {
+            if (k > 0)
+                T += A.Alguno(OPERADORES);
+            const uint32_t Que = A.Hasta(10);
+            if (Que < 2 && Hondura < 6) {
+                T += A.Hasta(2) ? "(" : "-(";
+                Expresion(Hondura + 1);
+                T += ")";
+            } else if (Estandar && Que >= 7 && Hondura < 6) {
+                Llamada(ESTANDAR[A.Hasta(Numeros ? 24 : std::size(ESTANDAR))], Hondura);
+            } else if (Estandar && Que == 6) {
+                T += A.Alguno(CONSTANTES);
+            } else if (Numeros) {
+                T += A.Alguno(NUMERICOS);
+            } else if (Que == 2 && Hondura < 6) {
+                Llamada(A.Hasta(2) ? "f" : "Raiz", Hondura);
+            } else {
+                T += A.Alguno(OPERANDOS);
+            }
+        }
+    }
+};
 
 // A well-formed text, then as often as not a few pieces put in, taken out or changed.
 std::string Texto(Azar &A, bool Estandar)
 {
     std::string T;
-    Expresion(A, T, 0, A.Hasta(3) == 0, Estandar);
+    Redactor{A, T, A.UnaDe(3), Estandar}.Expresion(0);
     for (uint32_t Cambios = A.Hasta(2) ? 0 : 1 + A.Hasta(3); Cambios > 0 && !T.empty(); --Cambios) {
         const size_t Donde = A.Hasta(static_cast<uint32_t>(T.size()));
         switch (A.Hasta(3)) {
-        case 0: T.insert(Donde, RUIDO[A.Hasta(std::size(RUIDO))]); break;
+        case 0: T.insert(Donde, A.Alguno(RUIDO)); break;
         case 1: T.erase(Donde, 1 + A.Hasta(3)); break;
         default: T[Donde] = static_cast<char>(' ' + A.Hasta(95)); break;
         }
@@ -154,24 +168,24 @@
 
     for (uint64_t k = 0; k < Casos; ++k) {
         Comparacion::Caso C;
-        C.Estandar = A.Hasta(4) == 0; // a quarter of the cases: standard names, bound
+        C.Estandar = A.UnaDe(4); // a quarter of the cases: standard names, bound
         C.Texto = Texto(A, C.Estandar);
         C.Semilla = A.Siguiente();
-        C.SinPeticiones = A.Hasta(16) == 0 && !C.Estandar; // the library's handler needs the callbacks
-        C.AjustesDelAnfitrion = A.Hasta(4) == 0;
-        if (A.Hasta(4) == 0) { // variables bound, some to values the operators treat apart
+        C.SinPeticiones = A.UnaDe(16) && !C.Estandar; // the library's handler needs the callbacks
+        C.AjustesDelAnfitrion = A.UnaDe(4);
+        if (A.UnaDe(4)) { // variables bound, some to values the operators treat apart
             // (not-a-numbers: quiet with a payload, negative, signaling)
             const double VALORES[] = {5, 0, -1, 0.5, 1e308, Comparacion::NAN_CARGADO,
                                       Comparacion::NAN_NEGATIVO, Comparacion::NAN_SENALIZADOR};
             C.Vincular = true;
             C.SinPeticiones = false; // the analysis's host answers what the form binds
-            C.Vinculada = VALORES[A.Hasta(std::size(VALORES))];
+            C.Vinculada = A.Alguno(VALORES);
             C.Nativas = !C.Estandar && C.Semilla / 64 % 2 == 1; // and half the time the functions to C code
             C.EnSuSitio = C.Semilla / 128 % 2 == 1;
             // the trap unmasked, where no bound code (the host's own) divides by zero
             C.Trampas = !C.Nativas && C.Semilla / 256 % 2 == 1;
         }
-        if (A.Hasta(8) == 0) { // the other common pair, or a digit as a separator
+        if (A.UnaDe(8)) { // the other common pair, or a digit as a separator
             C.Millar = A.Hasta(2) ? ',' : '1';
             C.Decimal = '.';
         }
